The rename pass tests mostly check preview lines and refusals, so a wrong verdict on a line can go unnoticed. Only the rule-error case looks at verdicts, and no case runs a pass in the order that swaps and shifts need.

Please cover what a preview says about a taken, unchanged, repeated or hiding name, and show that an execute leaves a taken name alone and goes on. Cover shifts in list order and in freeing order, a swap, and equal new names in different folders. The existing refusal, trim and folder cases should pin their outcome more tightly too.

The fixture's `run` builds a `Plan`, lets `plan_pass` fill it, and returns an `Outcome` with two members: `preview`, made from `plan.shown(r)`, and `refused`, which is the result of `apply_plan` on an execute and `plan.refused` on a preview. The verdict of each `PlannedRename` is dropped when `run` returns. A test that goes through `run` can therefore see which name a line shows, but not whether the pass considers that name usable.

This matters most for previews. `plan.refused` holds only the items whose rule could not do its work, so a planned rename onto a taken name does not show up there. If the pass judged such a line as `Rename` instead of `Exists`, a preview test through `run` would still see the same text and an empty `refused`. The error is visible in the verdict and nowhere else.

The second gap is the run order. `PassContext` has an `order` flag for swaps and shifts, and `run` sets `execute`, `folder` and `entries` but leaves `order` at its default of false. Chains such as a to b and b to c are exactly where list order and freeing order give different results, so both modes deserve a case on real files.

I extend `Outcome` with `verdicts`, one word per planned rename, taken from `verdict_word`. The header describes those words as the ones tests and scripts see, and strings give a readable failure message where a vector of enum values would print as raw bytes. The words are collected after the refusals are known. On a preview they are the plan's judgement, and on an execute they are what happened, because `apply_plan` updates the verdicts as it works.

For the order I could append another defaulted parameter to `run`, but a call would then have to spell out an empty folder and carry two booleans. Instead the planning and applying move into `run_in`, which takes a finished `PassContext`. `run` keeps its signature, so the existing calls stay as they are, and `run_ordered` differs from it only in setting `order` and in always using the test's own folder.

Two small helpers keep the new cases short. `content` reads a file back, which is useful because `touch` writes each file's own name into it, so the content tells where a file came from. `entries` lists the current folder, so a test can show that nothing appeared or vanished. The `renaming` helper builds a description whose rule looks the new name up in a map, because these cases are about the pass and not about how a rule computes names.

The preview case puts five situations into one pass. With files a, b, c, d, e.txt and taken, the new names are taken, b, new, new and .txt. Under the present `run` the result is those five lines and an empty `refused`, which says nothing about four of them being unfit or pointless to run. With `verdicts` the same pass must also give exists, unchanged, rename, duplicate and invalid, and the folder must hold the same names as before.

The execute counterpart renames a to taken and b to free. The first must be refused with a as its source and taken as its new name, and the second must still go through. Checking content is important here: `fs::exists("taken")` would hold even if a had overwritten the file, whereas `content("taken")` would then read a instead of taken.

For the shift, the map sends a to b and b to c. In list order a meets b while b is still in place, so the verdicts are exists and rename. With the items listed as b and then a, the name b is free by the time a needs it, and both lines are rename. Executing the first listing leaves a untouched, moves b to c and leaves no b, which matches the preview of that listing.

With `run_ordered` the same unfavourable listing must give rename for both lines and end with b holding the text a and c holding the text b. The swap of a and b is the harder variant, since no order of two direct renames can work and the run has to go through a temporary name. I compare `entries` before and after the swap, so a leftover temporary file fails the test even though both contents are right.

Duplicates depend on the target folder as well as the name, so one case gives one/x.txt and two/x.txt the same new name new.txt. With `d.folder` set to dest, the second line is a duplicate. With `d.folder` reset, each target lies in its item's own folder and both are rename. I ask for the duplicate verdict in the preview only, because the rule-error test already expects an execute to plan a repeated target as `Rename` and leave the refusal to the apply.

Several existing cases can say more now that the word is available. The hidden-name and whole-path cases expect invalid for the refused line and rename for the other one. The slash case checks invalid in a preview as well as in an execute. The trim case reads new-a.txt back and expects the content with the leading space, because a file named a.txt also exists there and mere existence would not tell which of the two was renamed.

The rule-error case needs some care. After the first item takes a2, the second rename has both a missing source and a taken target, and which of the two the apply reports probably depends on what the system checks first. I therefore expect only that `is_refusal` holds for the second verdict and that the first is still `Rename`. The case with a folder that has no disk form gets an `Invalid` verdict on its refusal and a check that no b appeared in the working folder.

I leave the progress and status callbacks out, since how often they fire is not something these checks can rely on without looking into the pass. The existing checks all stay, and the new ones rest on the documented meaning of each verdict and on file contents. If the pass later changes how it judges a line, the failing test then names both the expected word and the one it got.

@@ -1,5 +1,6 @@
-// The shared rename pass on real files: which items it walks, how it forms targets, and what it
-// refuses instead of moving or overwriting.
+// The shared rename pass on real files: which items it walks, how it forms targets, the verdict
+// each line gets, the order the renames run in, and what it refuses instead of moving or
+// overwriting.
 
 #include "apply.h"
 #include "pass.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tarvendi::core;
@@ -18,24 +21,55 @@
 protected:
     void SetUp() override { folder_.enter(); }
     static void touch(const std::string &name) { std::ofstream(name) << name; }
+    // What touch wrote: the name the file was made under, wherever it is now.
+    static std::string content(const std::string &name) {
+        std::ifstream in(name);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // The names in the test's folder, hidden ones too.
+    static std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The preview lines and, on execute, what was refused, as a window's pass shows them.
     struct Outcome {
         std::vector<std::string> preview;
         std::vector<RefusedRename> refused;
+        // A word per preview line: the plan's judgement or, on execute, what happened.
+        std::vector<std::string> verdicts;
     };
     Outcome run(const PassDescription &d, const std::vector<PassItem> &items, bool execute,
                 std::string_view folder = {}) {
-        Plan plan;
         PassContext context;
         context.execute = execute;
         context.folder = folder.empty() ? std::string_view(folder_.path()) : folder;
         context.entries = !folder.empty();
+        return run_in(d, items, context);
+    }
+    // The same in the order that frees each name before it is taken.
+    Outcome run_ordered(const PassDescription &d, const std::vector<PassItem> &items,
+                        bool execute) {
+        PassContext context;
+        context.execute = execute;
+        context.order = true;
+        context.folder = folder_.path();
+        return run_in(d, items, context);
+    }
+    static Outcome run_in(const PassDescription &d, const std::vector<PassItem> &items,
+                          const PassContext &context) {
+        Plan plan;
         plan_pass(d, items, context, plan);
         Outcome outcome;
         for (const PlannedRename &r : plan.renames)
             outcome.preview.push_back(plan.shown(r));
-        outcome.refused = execute ? apply_plan(plan) : plan.refused;
+        outcome.refused = context.execute ? apply_plan(plan) : plan.refused;
+        for (const PlannedRename &r : plan.renames)
+            outcome.verdicts.emplace_back(verdict_word(r.verdict));
         return outcome;
     }
 
@@ -49,6 +83,15 @@
     };
     d.rule = [](const RuleInput &in) -> std::optional<std::string> {
         return std::to_string(in.counter) + "-" + in.name;
+    };
+    return d;
+}
+
+// A rule that looks each item's new name up in names.
+PassDescription renaming(std::map<std::string, std::string> names) {
+    PassDescription d;
+    d.rule = [names = std::move(names)](const RuleInput &in) -> std::optional<std::string> {
+        return names.at(in.name);
     };
     return d;
 }
@@ -95,8 +138,85 @@
     EXPECT_EQ(outcome.refused[1].source, "123.txt");
     EXPECT_EQ(outcome.refused[1].reason, "新名称以\".\"开头，文件会被隐藏");
     EXPECT_EQ(outcome.preview, (std::vector<std::string>{".txt", ".cfg2"}));
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"invalid", "rename"}));
     EXPECT_TRUE(fs::exists("123.txt"));
     EXPECT_TRUE(fs::exists(".cfg2"));
+}
+
+TEST_F(RenamePassTest, PreviewJudgesEachLineAndRenamesNothing) {
+    for (const char *name : {"a", "b", "c", "d", "e.txt", "taken"})
+        touch(name);
+    const auto before = entries();
+    const PassDescription d =
+        renaming({{"a", "taken"}, {"b", "b"}, {"c", "new"}, {"d", "new"}, {"e.txt", ".txt"}});
+    const auto outcome =
+        run(d, {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e.txt", true}}, false);
+    EXPECT_EQ(outcome.preview, (std::vector<std::string>{"taken", "b", "new", "new", ".txt"}));
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"exists", "unchanged", "rename",
+                                                          "duplicate", "invalid"}));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(RenamePassTest, ExecuteLeavesATakenNameAloneAndGoesOn) {
+    touch("a");
+    touch("b");
+    touch("taken");
+    const PassDescription d = renaming({{"a", "taken"}, {"b", "free"}});
+    const auto outcome = run(d, {{"a", true}, {"b", true}}, true);
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"exists", "rename"}));
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].source, "a");
+    EXPECT_EQ(outcome.refused[0].new_name, "taken");
+    EXPECT_EQ(content("a"), "a");
+    EXPECT_EQ(content("taken"), "taken");
+    EXPECT_EQ(content("free"), "b");
+}
+
+TEST_F(RenamePassTest, ShiftInListOrderNeedsTheNameFreedByAnEarlierItem) {
+    touch("a");
+    touch("b");
+    const PassDescription d = renaming({{"a", "b"}, {"b", "c"}});
+    EXPECT_EQ(run(d, {{"b", true}, {"a", true}}, false).verdicts,
+              (std::vector<std::string>{"rename", "rename"}));
+    EXPECT_EQ(run(d, {{"a", true}, {"b", true}}, false).verdicts,
+              (std::vector<std::string>{"exists", "rename"}));
+    const auto outcome = run(d, {{"a", true}, {"b", true}}, true);
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"exists", "rename"}));
+    EXPECT_EQ(content("a"), "a");
+    EXPECT_EQ(content("c"), "b");
+    EXPECT_FALSE(fs::exists("b"));
+}
+
+TEST_F(RenamePassTest, OrderedShiftFreesEachNameFirst) {
+    touch("a");
+    touch("b");
+    const PassDescription d = renaming({{"a", "b"}, {"b", "c"}});
+    for (const bool execute : {false, true}) {
+        const auto outcome = run_ordered(d, {{"a", true}, {"b", true}}, execute);
+        EXPECT_EQ(outcome.preview, (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"rename", "rename"}));
+        EXPECT_TRUE(outcome.refused.empty());
+    }
+    EXPECT_FALSE(fs::exists("a"));
+    EXPECT_EQ(content("b"), "a");
+    EXPECT_EQ(content("c"), "b");
+}
+
+TEST_F(RenamePassTest, OrderedSwapLeavesNoTemporaryName) {
+    touch("a");
+    touch("b");
+    const auto before = entries();
+    const PassDescription d = renaming({{"a", "b"}, {"b", "a"}});
+    for (const bool execute : {false, true}) {
+        const auto outcome = run_ordered(d, {{"a", true}, {"b", true}}, execute);
+        EXPECT_EQ(outcome.preview, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"rename", "rename"}));
+        EXPECT_TRUE(outcome.refused.empty());
+    }
+    EXPECT_EQ(content("a"), "b");
+    EXPECT_EQ(content("b"), "a");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(RenamePassTest, TrimmedRuleInputRenamesTheItemAsItStands) {
@@ -109,7 +229,9 @@
     };
     const auto outcome = run(d, {{" a.txt", true}}, true);
     EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"rename"}));
     EXPECT_TRUE(fs::exists("new-a.txt"));
+    EXPECT_EQ(content("new-a.txt"), " a.txt");
     EXPECT_TRUE(fs::exists("a.txt"));
     EXPECT_FALSE(fs::exists(" a.txt"));
 }
@@ -131,6 +253,7 @@
     const auto outcome = run(d, {{base + "/one/x.txt", true}, {base + "/one/y.txt", true}}, true);
     ASSERT_EQ(outcome.refused.size(), 1u);
     EXPECT_EQ(outcome.refused[0].source, base + "/one/x.txt");
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"invalid", "rename"}));
     EXPECT_TRUE(fs::exists("one/x.txt"));
     EXPECT_FALSE(fs::exists("two/x.txt"));
     EXPECT_TRUE(fs::exists("one/z.txt"));
@@ -160,6 +283,34 @@
     EXPECT_TRUE(fs::exists("moved-g.txt"));
 }
 
+TEST_F(RenamePassTest, SameNewNameIsADuplicateOnlyInOneFolder) {
+    for (const char *name : {"one", "two", "dest"})
+        fs::create_directories(name);
+    touch("one/x.txt");
+    touch("two/x.txt");
+    const std::string base = fs::current_path().string();
+    const std::string first = base + "/one/x.txt";
+    const std::string second = base + "/two/x.txt";
+    const std::vector<PassItem> items{{first, true}, {second, true}};
+    PassDescription d;
+    d.target = Target::InFolder;
+    d.folder = base + "/dest";
+    d.preview = PreviewShows::FullTarget;
+    d.rule = [](const RuleInput &) -> std::optional<std::string> {
+        return "new.txt";
+    };
+    EXPECT_EQ(run(d, items, false).verdicts, (std::vector<std::string>{"rename", "duplicate"}));
+
+    d.folder.reset();
+    EXPECT_EQ(run(d, items, false).verdicts, (std::vector<std::string>{"rename", "rename"}));
+    const auto outcome = run(d, items, true);
+    EXPECT_EQ(outcome.preview,
+              (std::vector<std::string>{base + "/one/new.txt", base + "/two/new.txt"}));
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(content("one/new.txt"), "one/x.txt");
+    EXPECT_EQ(content("two/new.txt"), "two/x.txt");
+}
+
 TEST_F(RenamePassTest, RuleMadeSlashIsRefusedNotAMove) {
     fs::create_directories("sub");
     touch("a.txt");
@@ -167,7 +318,9 @@
     d.rule = [](const RuleInput &) -> std::optional<std::string> {
         return "sub/a.txt";
     };
+    EXPECT_EQ(run(d, {{"a.txt", true}}, false).verdicts, (std::vector<std::string>{"invalid"}));
     const auto outcome = run(d, {{"a.txt", true}}, true);
+    EXPECT_EQ(outcome.verdicts, (std::vector<std::string>{"invalid"}));
     ASSERT_EQ(outcome.refused.size(), 1u);
     EXPECT_TRUE(fs::exists("a.txt"));
     EXPECT_FALSE(fs::exists("sub/a.txt"));
@@ -196,6 +349,8 @@
         EXPECT_EQ(plan.renames[1].verdict, execute ? Verdict::Rename : Verdict::Duplicate);
         if (execute) {
             EXPECT_EQ(apply_plan(plan).size(), 1u);
+            EXPECT_EQ(plan.renames[0].verdict, Verdict::Rename);
+            EXPECT_TRUE(is_refusal(plan.renames[1].verdict));
             EXPECT_TRUE(fs::exists("a2"));
         }
     }
@@ -219,6 +374,8 @@
     const std::vector<RefusedRename> refused = apply_plan(plan);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reason, "名称无法转换编码");
+    EXPECT_EQ(refused[0].verdict, Verdict::Invalid);
+    EXPECT_FALSE(fs::exists("b"));
     EXPECT_TRUE(fs::exists("a"));
 }
 
